When a request header is refused, the error gives the header's name and no reason. Someone whose configured value ends in a stray line break sees the same text as someone whose header name contains a colon. The error should also say what is wrong with the header, including which control byte was found, without quoting the value. The same headers must be accepted and refused as today.

The loop over `request.headers` in `perform` tests four conditions in one `if`: an empty name, a control byte in the name, a colon in the name, and a control byte in the value. All four lead to the same `throw`, whose text holds only the name, or `?` when the name itself has a control byte. The cause is that `has_control_byte` returns a plain `bool` and the conditions are joined with `||`, so by the time the text is built nothing records which condition matched.

The case that matters most is probably a value read from configuration with a trailing line feed. For the name `X-Api-Key` and the value `abc` followed by a line feed, the present text is `refused request header 'X-Api-Key'`. That points at the name, which is fine, and says nothing about the value. With the new lines the text becomes `refused request header 'X-Api-Key': the value has control byte 0x0a`. For the name `X-Id:` and the value `7`, the present text is `refused request header 'X-Id:'`, and the new one ends in `': the name has a colon`.

I move the decision into a small function, `header_fault`, which returns the reason, or an empty string when the header can be sent. Separate `throw` statements in the loop would also work, but each would have to repeat the fixed prefix. To name the byte I need its position, so `find_control_byte` takes the place of `has_control_byte` and returns an index or `npos`. `lower_hex` from `platform/text.hpp` then writes that single byte, independently of the locale. I don't quote the value, because a header value may be a credential. The reason therefore says only that the value is at fault and which control byte was found first.

The set of refused headers has to stay exactly the same. The byte test is still below 0x20 or equal to 0x7F, read as `unsigned char`, so UTF-8 bytes from 0x80 upwards still pass. A header with several faults reports the first one in the order of the checks: empty name, control byte in the name, colon, then the value. A name with both a colon and a control byte is still displayed as `?`, and its reason names the control byte. An empty name still shows as `''`, but the text now explains why. The exception is still an `Error` built from text alone, so its outcome remains `Unspecified`, which is right for a request that is stopped before it is sent.

The one thing callers can notice is the longer text. The old wording stays as its prefix, so a substring match still works, while an exact comparison with the old text would not, and I still have to check for one. Tests should pin the full message for an empty name, a line feed in the name, a colon in the name, and both 0x0a and 0x7f in the value. They should also assert that the rest of the value does not appear in the message, and that a value with non-ASCII UTF-8 text is still accepted.

@@ -157,11 +157,27 @@
   return scheme + "://" + host + ":" + port;
 }
 
-bool has_control_byte(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+// Position of the first control byte of the text, or npos when it has none.
+std::size_t find_control_byte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Says why a request header is refused; empty when it can be sent. The value may be a
+// credential: of it, only the control byte found is named.
+std::string header_fault(std::string_view name, std::string_view value) {
+  if (name.empty()) return "the name is empty";
+  if (const std::size_t at = find_control_byte(name); at != std::string_view::npos) {
+    return "the name has control byte 0x" + lower_hex(name.substr(at, 1));
+  }
+  if (name.find(':') != std::string_view::npos) return "the name has a colon";
+  if (const std::size_t at = find_control_byte(value); at != std::string_view::npos) {
+    return "the value has control byte 0x" + lower_hex(value.substr(at, 1));
+  }
+  return {};
 }
 
 // Collects the answer's body and stops the transfer as soon as it would pass the limit,
@@ -237,8 +253,9 @@
 
   HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    if (name.empty() || has_control_byte(name) || name.find(':') != std::string::npos || has_control_byte(value)) {
-      throw Error("refused request header '" + (has_control_byte(name) ? std::string("?") : name) + "'");
+    if (const std::string fault = header_fault(name, value); !fault.empty()) {
+      const bool printable = find_control_byte(name) == std::string_view::npos;
+      throw Error("refused request header '" + (printable ? name : std::string("?")) + "': " + fault);
     }
     headers.add(name + ": " + value);
   }
